The tutorial tests show that a stage still reaches its end after the app goes to the background or the back key is pressed during a hint. They do not show that the hint itself is left alone. For the second stage's sugar tutorial, check that its paused "MoreMarbles" and "BuyMarbles" hints stay exactly as they were, and that answering them still works, so that a lesson cannot be silently disturbed.

The comment over the existing control test says what it promises: each row reaches its step, presses one control once and plays on to the stage's end. That is a check of the outcome, not of the moment after the press. GameScene.h says more. isTutorialHolding covers steps 6 to 17 and is described as the steps during which the background and the back key leave the stage alone. If the pause screen opened over a hint, or the back key resumed the stage under it, a player who keeps touching the screen would probably still finish, and the row would pass.

I want the check right after the two events, with no frame in between, so that nothing but the events can account for a difference. A fixture helper, expectHintUntouched, suits this because the same comparison is needed at two steps. It records the tutorial step, the running sequence and the pause screen's visibility, posts APP_BACKGROUND, presses back and compares. It also requires that the state is PAUSED and that no next scene is waiting. I could instead put these checks into the big control test, but its rows also cover controls that are meant to change the step, so the expectations would need a condition for each control and step.

The visibility comparison matters most for the background event. Suppose the "MoreMarbles" hint is up at step 12 and the pause screen wrongly opens. The step is still 12, the sequence is probably still "MoreMarbles" and the state is still PAUSED, so those three checks would all pass. Only the pause screen's visibility differs from the recorded value. If the back key wrongly resumed the stage instead, the state would be PLAYING and the state check would fail. I compare visibility with its earlier value because the requirement is that the events change nothing.

The new test uses the second stage with ShowMabrlesFtue on and no coins. It checks the hint at step 12, then waits for step 13 and answers with a tap, which must give step 14 and PLAYING. It then waits for step 17, where the sugar button is the expected answer, and checks again. Finally buySugar must lead to step 18, PLAYING and 0 coins. These answers matter because a hint that looks intact but no longer accepts its answer would be just as bad for the player.

I limit the test to steps 12 and 17, one in each of the two hints. The steps between them include ordinary play, where the state is not PAUSED and the helper's expectation does not apply. The helper puts the step in its trace, so a failure says which hint was disturbed. The notification centre, the back key helper and the pause screen member are already available to the fixture, so no include is needed, and the game code stays as it is.

@@ -111,6 +111,22 @@
             advance(1);  // a reward shown on the result screen takes a press first
         }
         ADD_FAILURE() << "the back key does not leave the result screen";
+    }
+
+    // The app going to the background and the back key change nothing of a hint that holds the
+    // stage paused, and open no pause screen over it.
+    void expectHintUntouched() {
+        const int16_t at = layer()->tutorialStep;
+        SCOPED_TRACE("hint at step " + std::to_string(at));
+        const std::string sequence = running();
+        const bool pauseScreenShown = layer()->m_pPauseScreen->isVisible();
+        engine::NotificationCenter::getInstance().postNotification(engine::APP_BACKGROUND);
+        pressBack();
+        EXPECT_EQ(layer()->tutorialStep, at);
+        EXPECT_EQ(running(), sequence);
+        EXPECT_EQ(layer()->m_pPauseScreen->isVisible(), pauseScreenShown);
+        EXPECT_EQ(layer()->state, GameScene::PAUSED);
+        EXPECT_EQ(director()->getNextScene(), nullptr);
     }
 
     std::vector<int16_t> seen_;
@@ -282,6 +298,28 @@
         playToTheEnd(200);
     }
     EXPECT_EQ(total(POWERUP_USED), 1u);
+}
+
+// The two hints of the sugar lesson wait for their own answers: the background and the back key
+// leave them as they are, and the answers still work afterwards.
+TEST_F(GameSceneTutorialTest, TheBackgroundAndTheBackKeyLeaveTheSugarHintsAlone) {
+    settings().setBoolForKey("ShowMabrlesFtue", true);
+    Inventory::setItemCount(Inventory::COINS, 0);
+    GameScene* stage = startStage(1);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(reach(12, 20));
+    EXPECT_EQ(running(), "MoreMarbles");
+    expectHintUntouched();
+    ASSERT_TRUE(reach(13, 2));
+    tap(engine::Vec2(200, 300));
+    EXPECT_EQ(stage->tutorialStep, 14);
+    EXPECT_EQ(stage->state, GameScene::PLAYING);
+    ASSERT_TRUE(reach(17, 20));  // "BuyMarbles" now takes its answer
+    expectHintUntouched();
+    stage->buySugar(nullptr);
+    EXPECT_EQ(stage->tutorialStep, 18);
+    EXPECT_EQ(stage->state, GameScene::PLAYING);
+    EXPECT_EQ(coins(), 0u);
 }
 
 // Whatever a player presses at any step of either tutorial, the stage goes on to its end. Each
